The huddle window tests run on the real clock, so they cannot time the announcement that turns the main page's next about:blank request into a screen-marks overlay. Cover that decision without waiting. A request at the two-second limit gives an overlay, and one just past it gives a huddle window. A renewed announcement counts from its own time, and an announced request for another URL is still refused. An open overlay must also leave the huddle numbering, the remembered huddle place and the focus and close functions unaffected. Mixing up the two window kinds would hide or misplace a user's huddle.

A huddle window and a screen-marks overlay start from the same request, window.open("about:blank"). What separates them is an announcement the page makes beforehand, which ScreenMarks holds and the new-window handler uses up. The fixture already owns a marks_ object, but it is default-constructed, so its Announcement reads std::chrono::steady_clock::now. A test can call expect() on it, yet it has no control over how much time passes before the request.

That matters because the interesting behaviour sits at a limit. Announcement::take() is documented to answer true when the announcement was set no more than 2 seconds ago, and kAnnouncementLifetime carries that value. With the real clock, testing the far side of the limit needs a sleep of more than two seconds, and testing the limit itself is not possible at all. A slow machine could also let an announcement lapse in the middle of a test that expects an overlay.

Announcement already takes a clock function in its constructor, so production code needs no change. I give the fixture a time point, now_, and construct marks_ with a clock that returns it. Announcement contains a mutex, so I cannot assign a new one in SetUp. It has to be built in place, which aggregate initialisation of ScreenMarks allows. I spell out the initialisers for the counter and the diagnostic as well, so that no member is left to a missing-initialiser warning. SetUp can still assign marks_.diagnostic afterwards, because the member stays an ordinary std::function.

The alternative would be to go through the screen_marks_expect command. That command probably acts on the process-wide ScreenMarks, whose clock a test cannot replace. The fixture's own object gives each test a fresh counter, so the label screen-marks-1 is predictable. A small helper, open_announced, makes the announcement, moves now_ by a chosen amount and sends the request through open(). The tests then state only the delay and, where it matters, the URL.

Two values show the difference. With now_ at zero when the announcement is made, a request after 2000 ms is within the lifetime and must open screen-marks-1, while one after 2001 ms must open huddle-1. Under the default clock, the same two calls made back to back would both fall within microseconds of the announcement, so both would give an overlay and the limit would go untested. Under the controlled clock both cases are exact and take no waiting.

The case at the limit checks more than the label. The overlay must be hidden, and focus_huddle_windows must answer false while it is the only extra window. The next plain request comes at the same clock value, so it can become huddle-1 only if the first request used up the announcement. The number 1 also shows that the overlay did not draw from the huddle counter. Had the announcement survived, the second request would have produced another overlay instead.

Renewal needs a case of its own. If a page announces at 0 ms and again at 1500 ms, a request at 3000 ms is 1500 ms after the second announcement but 3000 ms after the first. Only an implementation that replaces the earlier instant gives an overlay there. I also send announced requests with URLs other than about:blank and expect Deny with just the main window left. I make a fresh announcement before each of them and do not assert whether a refused request uses it up, since that is a separate question.

The remembered geometry deserves a check with a real overlay record in the shell. FakeShell answers none to queries about a missing window, so an event fired for a label without a window says little about whether its place would be stored. I therefore let a huddle report 10, 20 with size 400 by 300, then open an overlay, place it at 70, 80 with size 320 by 200 and fire both a move and a resize for it. The remembered value must still be the huddle's, and destroying the overlay must not write the file.

In FocusAndClose I open an overlay next to the two huddle windows before the call log is cleared. The expected list of six calls stays as it is, and it now also proves that focusing does not touch the overlay. After close_huddle_windows the expected labels become main and screen-marks-1 instead of main alone. This is a stricter statement, because a close that swept away every secondary window would have satisfied the earlier expectation.

The remaining risk is in the initialisation. now_ is declared before marks_, and the lambda captures this and runs only when an announcement is set or taken, so it never reads an uninitialised value. The tests that make no announcement behave as before, since an empty Announcement answers false whatever its clock says. The file needs the chrono header for the new durations, and its opening comment should mention the overlay decision.

@@ -1,8 +1,9 @@
 // Huddle windows over the recording shell: which requests open one, its label, place, size and
-// settings, its title, the remembered geometry through moves, resizes and destruction, and the
-// huddle commands.
+// settings, its title, the remembered geometry through moves, resizes and destruction, the
+// announced overlay that takes the place of a huddle window, and the huddle commands.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "huddle_test_support.h"
@@ -58,6 +59,13 @@
   }
 
   NewWindowAnswer open(const std::string& url = "about:blank") { return shell_->request_new_window("main", url); }
+  // Announces an overlay and makes the request `later` after that, by the fixture's own clock.
+  NewWindowAnswer open_announced(std::chrono::milliseconds later = std::chrono::milliseconds(0),
+                                 const std::string& url = "about:blank") {
+    marks_.announcement.expect();
+    now_ += later;
+    return open(url);
+  }
   // Hands out the shell's own entry, so a test changes a window by assigning to its fields. The
   // huddle code learns of the change only when an event is fired or it queries the window.
   FakeShell::Window& window(const std::string& label) { return shell_->windows.at(label); }
@@ -70,7 +78,10 @@
   std::shared_ptr<FakeShell> shell_ = std::make_shared<FakeShell>();
   window::App app_{shell_};
   HuddleWindows huddles_;
-  screen_marks::ScreenMarks marks_;
+  // The time announcements are measured by. It stands still until a test moves it, so no test has
+  // to wait and a slow run cannot let an announcement lapse.
+  std::chrono::steady_clock::time_point now_{};
+  screen_marks::ScreenMarks marks_{screen_marks::Announcement([this] { return now_; }), {0}, {}};
   std::vector<std::string> lines_;
 };
 
@@ -191,6 +202,56 @@
   EXPECT_TRUE(shell_->has_window("huddle-2"));
 }
 
+TEST_F(HuddleWindowsTest, AnAnnouncedRequestBecomesAnOverlayAndUsesNoHuddleNumber) {
+  // Exactly at the end of its lifetime an announcement still counts.
+  ASSERT_EQ(open_announced(screen_marks::kAnnouncementLifetime), NewWindowAnswer::UseWindow);
+  EXPECT_EQ(shell_->window_labels(), (std::vector<std::string>{"main", "screen-marks-1"}));
+  EXPECT_FALSE(window("screen-marks-1").visible);
+  EXPECT_FALSE(focus_huddle_windows(app_));  // an overlay is no huddle window
+
+  // The clock has not moved, so this is a huddle only because the announcement is used up.
+  ASSERT_EQ(open(), NewWindowAnswer::UseWindow);
+  EXPECT_EQ(shell_->window_labels(), (std::vector<std::string>{"huddle-1", "main", "screen-marks-1"}));
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(HuddleWindowsTest, ALapsedAnnouncementOpensAHuddle) {
+  ASSERT_EQ(open_announced(screen_marks::kAnnouncementLifetime + std::chrono::milliseconds(1)),
+            NewWindowAnswer::UseWindow);
+  EXPECT_EQ(shell_->window_labels(), (std::vector<std::string>{"huddle-1", "main"}));
+}
+
+TEST_F(HuddleWindowsTest, ANewAnnouncementReplacesTheEarlierOne) {
+  // The request comes 3 s after the first announcement but only 1.5 s after the second.
+  marks_.announcement.expect();
+  now_ += std::chrono::milliseconds(1500);
+  ASSERT_EQ(open_announced(std::chrono::milliseconds(1500)), NewWindowAnswer::UseWindow);
+  EXPECT_EQ(shell_->window_labels(), (std::vector<std::string>{"main", "screen-marks-1"}));
+}
+
+TEST_F(HuddleWindowsTest, AnAnnouncementAllowsNoOtherUrl) {
+  for (const char* url : {"about:blank#frag", "", "https://example.com/"}) {
+    EXPECT_EQ(open_announced(std::chrono::milliseconds(0), url), NewWindowAnswer::Deny) << url;
+  }
+  EXPECT_EQ(shell_->window_labels(), std::vector<std::string>{"main"});
+}
+
+TEST_F(HuddleWindowsTest, AnOverlayLeavesTheRememberedPlaceAlone) {
+  ASSERT_EQ(open(), NewWindowAnswer::UseWindow);
+  window("huddle-1").outer_position = {10, 20};
+  window("huddle-1").inner_size = {400, 300};
+  fire("huddle-1", WindowEvent::Kind::Moved);
+  // The overlay really exists here, so its place could be read if its label were accepted.
+  ASSERT_EQ(open_announced(), NewWindowAnswer::UseWindow);
+  window("screen-marks-1").outer_position = {70, 80};
+  window("screen-marks-1").inner_size = {320, 200};
+  fire("screen-marks-1", WindowEvent::Kind::Moved);
+  fire("screen-marks-1", WindowEvent::Kind::Resized);
+  EXPECT_EQ(huddles_.geometry.current(), (Geometry{10, 20, 400, 300}));
+  ASSERT_TRUE(shell_->destroy("screen-marks-1"));
+  EXPECT_FALSE(read_file(path_));  // only a huddle window's end saves
+}
+
 TEST_F(HuddleWindowsTest, TitleFollowsThePage) {
   ASSERT_EQ(open(), NewWindowAnswer::UseWindow);
   // A copy, not a reference: the window's options go away with the window, and the handler is
@@ -330,6 +391,8 @@
   ASSERT_EQ(open(), NewWindowAnswer::UseWindow);
   window("huddle-1").minimized = true;
   window("huddle-2").visible = false;
+  // An overlay beside them, which neither focusing nor closing may touch.
+  ASSERT_EQ(open_announced(), NewWindowAnswer::UseWindow);
   // Drops the calls made while opening, so the list compared below holds only what focusing does.
   shell_->calls.clear();
   EXPECT_TRUE(focus_huddle_windows(app_));
@@ -342,7 +405,7 @@
   EXPECT_EQ(shell_->calls, (std::vector<std::string>{"unminimize huddle-1", "show huddle-1", "set_focus huddle-1",
                                                       "unminimize huddle-2", "show huddle-2", "set_focus huddle-2"}));
   close_huddle_windows(app_);
-  EXPECT_EQ(shell_->window_labels(), std::vector<std::string>{"main"});
+  EXPECT_EQ(shell_->window_labels(), (std::vector<std::string>{"main", "screen-marks-1"}));
 }
 
 // ---- through the main window and the command table (the process-wide state) -------------------
